When the container network library fails with an error number that has no result code of its own, the saved system error should explain the failure. At present the add, update, delete, attach and detach operations write their log line first, and errno is consulted only afterwards. The saved error can therefore describe something the logger did and send whoever diagnoses the failure the wrong way. Each of these operations should report the errno that its failing library call left, whatever logging or cleanup follows. Result codes, log texts and the order of library calls stay as they are.

Each operation here that changes something in the library handles failure the same way. It calls through a pointer in g_qx, tests the returned number, writes a log_release line and then returns ZlvError(error). ZlvError receives only the number. As the comment in AddVirtualNetwork says, it reads errno itself for unmapped numbers. The errno that counts is therefore whatever stands there when ZlvError runs, not what stood there when the library returned.

Between those two moments sits log_release. The logger's header says that the log file opens with the next line written, that lines can also go to standard error, and that the writer can be replaced by any function. A log line therefore involves system calls, or arbitrary code, and any of that may change errno. I don't know whether log_release restores errno before it returns, and its header promises nothing of the kind. These operations should not depend on it.

The code already knows about this hazard, but it guards only half of it. In AddVirtualNetwork the failed attach copies errno into saved before calling brDel and puts it back afterwards. UpdateVirtualNetwork does the same around the attempt to reattach oldBound. In both places the copy is taken after the log line, so it protects against the cleanup call and not against the logger. The other failure paths have no copy at all.

Take a concrete case in AddVirtualNetwork. Suppose brAttach returns 7, a number I assume has no mapping, and leaves EPERM in errno. Suppose also that writing the log line leaves ENOENT there. Under the present lines saved becomes ENOENT, brDel runs, ENOENT is put back, and ZlvError works from ENOENT. The caller gets NetResult::System with a saved error that speaks of a missing file, when the real cause is a missing permission. With the errno taken as soon as brAttach returns, the same sequence ends in EPERM.

For a mapped number nothing visible changes. If brDel returns 2 in DeleteVirtualNetwork, the result is NetResult::QxNotFound both before and after, because the number alone decides it. The existing tests already expect that value from ZlvError(2), and NetResult::InvalidArg from ZlvError(3). ZlvError keeps its signature and its behaviour, so those direct calls are unaffected.

The smallest remedy would be to declare a saved variable right after each library call and restore it before each return. That works, but it repeats an ordering rule at eight call sites, and the two sites that already try to follow it show how easily the copy ends up one statement too late. I prefer to make the call and the reading of errno a single step, so that the right order is the only one available at these sites.

So I introduce a small QxCall struct holding error and sysError, and a callLibrary template that invokes the function pointer and fills both fields. Fn and Args are deduced, which suits a table whose entries have different signatures: brNew takes a string and an int, brChange takes two strings, and brDetach takes one. The number goes into a local first and errno is read in the next statement, so no other code runs between them.

The counterpart is libraryFailure, which writes sysError back into errno and calls ZlvError with the number. I considered giving ZlvError a second parameter instead, but it is declared in the class header and other code calls it with one argument. Restoring errno and using the existing mapping keeps one mapping for everyone and leaves the header alone. It also means errno holds the library's value on the mapped paths, which is harmless.

The lifetime of the text arguments needs care, because several sites pass utf8(bound).constData() straight into the call. The temporary QByteArray lives until the end of the full expression, and that expression now contains the whole of callLibrary, so the pointer is valid while the library uses it. There is a small gain as well: errno is copied before those temporaries are destroyed, so even their cleanup cannot come between the library and the copy.

With the value held in the result object, both cleanup paths become simpler. In AddVirtualNetwork, brDel still runs after a failed attach, and its own outcome is still ignored, but nothing has to be saved around it. In UpdateVirtualNetwork the reattachment of oldBound stays conditional on oldBound being non-empty, and the error returned is still the one from attaching newBound. The comment about carrying errno across the removal would no longer describe the code, so it has to be rewritten.

I name the results after what was tried: added, attached, renamed, detached, removed. UpdateVirtualNetwork has three library calls that can each end the function, and a distinct name per call makes it plain which failure is being reported. The log texts keep their wording and still print the library's number, now read from the error field.

I don't set errno to zero before a call. That would make a stale value recognisable if the library ever returned an unmapped number without setting errno, but it would also alter what callers see in that case. Whether the library always sets errno for such numbers has to be checked against the library itself. Here I only make sure that its value, as it stands on return, is the one used.

A failed update also leaves an earlier rename in place when the later detach or attach fails. That is a different question, about the state of the network and not about how the failure is described, and undoing the rename would add a library call that does not happen today. I keep it out, so the sequence of library calls is identical on every path I touch.

A test should pin down the ordering with a stand-in library and a log writer that deliberately sets errno to another value, installed through log_set_writer. With an entry point that returns an unmapped number and sets EPERM, each operation should return NetResult::System, and ZlvNet::getSysError() should give EPERM. For the failed attach in an add, the stand-in's brDel should overwrite errno too, so that the logger and the cleanup are both covered. A run with error 2 should still give NetResult::QxNotFound.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// What one library call left behind: its result number, and errno as it stood when the call
+// returned.
+struct QxCall {
+    int error;
+    int sysError;
+};
+
+// Makes the call and copies errno before any other code can run. Logging and cleanup calls may both
+// overwrite errno, so by the time a failure is mapped only this copy is sure to be the library's.
+// Text arguments may point into temporaries of the calling expression, which outlive this function.
+template <class Fn, class... Args>
+QxCall callLibrary(Fn fn, Args... args)
+{
+    const int error = fn(args...);
+    return {error, errno};
+}
+
+// Turns a failed call into its result. ZlvError reads errno for the numbers it has no case for, so
+// the call's own value is put back first. Like ZlvError, it is only for a nonzero error.
+NetResult libraryFailure(const QxCall& call)
+{
+    errno = call.sysError;
+    return CQxVirtualNetwork::ZlvError(call.error);
+}
+
 // The bytes belong to the returned array, so a constData() pointer taken from an unnamed result is
 // good only until the end of that full expression. Keep the array in a variable when the text is
 // needed longer.
@@ -190,24 +215,22 @@
                   reinterpret_cast<const void*>(g_qx.brDel)}))
         return NetResult::NoEntryPoint;
     const QByteArray id = utf8(network->getNetworkID());
-    int error = g_qx.brNew(id.constData(), 0);
-    if (error) {
-        log_release("", QX_LOG, 0, "Failed to add Containers' Virtual Network %s, err = %d", id.constData(), error);
-        return ZlvError(error);
+    const QxCall added = callLibrary(g_qx.brNew, id.constData(), 0);
+    if (added.error) {
+        log_release("", QX_LOG, 0, "Failed to add Containers' Virtual Network %s, err = %d", id.constData(),
+                    added.error);
+        return libraryFailure(added);
     }
     const QString bound = FindBoundAdapter(network);
     if (!bound.isEmpty()) {
-        error = g_qx.brAttach(id.constData(), utf8(bound).constData());
-        if (error) {
+        const QxCall attached = callLibrary(g_qx.brAttach, id.constData(), utf8(bound).constData());
+        if (attached.error) {
             log_release("", QX_LOG, 0, "Failed to configure Containers' Virtual Network %s, err = %d", id.constData(),
-                        error);
-            // The removal may overwrite errno, which ZlvError reads for unmapped numbers, so the
-            // value is carried across it. Removing the network keeps a failed add from leaving an
-            // unattached one behind.
-            const int saved = errno;
+                        attached.error);
+            // Removing the network keeps a failed add from leaving an unattached one behind. The
+            // removal may overwrite errno, but the attach's own value is already in `attached`.
             g_qx.brDel(id.constData());
-            errno = saved;
-            return ZlvError(error);
+            return libraryFailure(attached);
         }
     }
     // Comes last because it finds the bridge by looking the network up in the library, where it
@@ -225,11 +248,11 @@
     const QByteArray oldId = utf8(oldNetwork->getNetworkID());
     // The rename goes first, since the attach calls below address the network by its new id.
     if (newId != oldId) {
-        const int error = g_qx.brChange(oldId.constData(), newId.constData());
-        if (error) {
+        const QxCall renamed = callLibrary(g_qx.brChange, oldId.constData(), newId.constData());
+        if (renamed.error) {
             log_release("", QX_LOG, 0, "Failed to rename Containers' Virtual Network %s, err = %d", oldId.constData(),
-                        error);
-            return ZlvError(error);
+                        renamed.error);
+            return libraryFailure(renamed);
         }
     }
     const QString newBound = FindBoundAdapter(newNetwork);
@@ -239,23 +262,22 @@
     // again and the original error is returned.
     if (newBound != oldBound) {
         if (!oldBound.isEmpty()) {
-            const int error = g_qx.brDetach(utf8(oldBound).constData());
-            if (error) {
+            const QxCall detached = callLibrary(g_qx.brDetach, utf8(oldBound).constData());
+            if (detached.error) {
                 log_release("", QX_LOG, 0, "Failed to configure Containers' Virtual Network %s, err = %d",
-                            newId.constData(), error);
-                return ZlvError(error);
+                            newId.constData(), detached.error);
+                return libraryFailure(detached);
             }
         }
         if (!newBound.isEmpty()) {
-            const int error = g_qx.brAttach(newId.constData(), utf8(newBound).constData());
-            if (error) {
+            const QxCall attached = callLibrary(g_qx.brAttach, newId.constData(), utf8(newBound).constData());
+            if (attached.error) {
                 log_release("", QX_LOG, 0, "Failed to configure Containers' Virtual Network %s, err = %d",
-                            newId.constData(), error);
-                const int saved = errno;
+                            newId.constData(), attached.error);
+                // Only the failed attach is reported; how this second one ends is not looked at.
                 if (!oldBound.isEmpty())
                     g_qx.brAttach(newId.constData(), utf8(oldBound).constData());
-                errno = saved;
-                return ZlvError(error);
+                return libraryFailure(attached);
             }
         }
     }
@@ -271,10 +293,11 @@
         return NetResult::NoEntryPoint;
     }
     const QByteArray id = utf8(networkId);
-    const int error = g_qx.brDel(id.constData());
-    if (error) {
-        log_release("", QX_LOG, 0, "Failed to remove Containers' Virtual Network %s, err = %d", id.constData(), error);
-        return ZlvError(error);
+    const QxCall removed = callLibrary(g_qx.brDel, id.constData());
+    if (removed.error) {
+        log_release("", QX_LOG, 0, "Failed to remove Containers' Virtual Network %s, err = %d", id.constData(),
+                    removed.error);
+        return libraryFailure(removed);
     }
     return NetResult::Ok;
 }
@@ -415,11 +438,12 @@
         return NetResult::InvalidArg;
     if (!haveAll({reinterpret_cast<const void*>(g_qx.brAttach)}))
         return NetResult::NoEntryPoint;
-    const int error = g_qx.brAttach(utf8(networkId).constData(), utf8(interfaceName).constData());
-    if (error) {
+    const QxCall attached =
+        callLibrary(g_qx.brAttach, utf8(networkId).constData(), utf8(interfaceName).constData());
+    if (attached.error) {
         log_release("", QX_LOG, 0, "Failed to attach '%s' to Virtual Network %s, err = %d",
-                    utf8(interfaceName).constData(), utf8(networkId).constData(), error);
-        return ZlvError(error);
+                    utf8(interfaceName).constData(), utf8(networkId).constData(), attached.error);
+        return libraryFailure(attached);
     }
     return NetResult::Ok;
 }
@@ -431,11 +455,11 @@
         return NetResult::Ok;
     if (!haveAll({reinterpret_cast<const void*>(g_qx.brDetach)}))
         return NetResult::NoEntryPoint;
-    const int error = g_qx.brDetach(utf8(interfaceName).constData());
-    if (error) {
+    const QxCall detached = callLibrary(g_qx.brDetach, utf8(interfaceName).constData());
+    if (detached.error) {
         log_release("", QX_LOG, 0, "Failed to detach adapter '%s' from the Virtual Network, err = %d",
-                    utf8(interfaceName).constData(), error);
-        return ZlvError(error);
-    }
-    return NetResult::Ok;
-}
+                    utf8(interfaceName).constData(), detached.error);
+        return libraryFailure(detached);
+    }
+    return NetResult::Ok;
+}
